Importing an inner layer number into a design whose inner layers carry descriptive names, such as GND, does not find the existing layer. The lookup compares names with the number, so it adds a duplicate layer or returns null. Such a number should resolve to the descriptively named inner layer at that place in the electrical numbering. Layers named by a number must keep answering to their own number.

In `LayerForToken`, an inner token ends in the `default` case, which calls `FindLayer` with the decimal spelling of `target.number`, `SideInner` and `UsageElectrical`. For an inner layer `FindLayer` also compares the name, so this case only succeeds when the layer is literally called "2" or "5". The writing side, `TokenForLayer`, gives an inner layer its number among the electrical layers, whatever its name. A number written for a layer called GND therefore cannot find that layer again in the same design.

Take a design with a top layer, one inner layer named "GND" and a bottom layer, and the token "2" resolved to an inner layer. The present call looks for an inner layer named "2". With `add` true it creates a second inner layer beside GND, and with `add` false it returns null. With the new lookup the name still misses, but `GetLayerByNumber(UsageElectrical, 2)` gives GND, which is an inner layer without a numeric name, so GND is returned in both cases.

The `ElectricalByNumber` case just above suggests a shorter route: ask for the number first and the name second. That is wrong for ordinary inner tokens, because an import creates layers in whatever order the tokens arrive. If "5" comes first in a design without inner layers, the new layer "5" stands at place 2. A later "2" would then be given layer "5", and two separate layers of the file would merge. I therefore keep the name first and accept the layer at the numbered place only when its own name is not a number. In this example "2" passes over layer "5" and adds its own layer, as it does today.

The place can also hold the top or bottom layer, for instance when the file has more layers than the design. The side check rejects those, and the search falls through to adding a layer or returning null. An inner layer with an empty name counts as descriptive, since no token can claim it by name. Callers that pass `add` as false notice one difference: they can now receive a descriptively named layer where they got null. The router case stays as it is, because there the number already decides first. The comment at the top says that the design is asked by name, side and usage, so it has to mention the numbered place too.

A test should pin down that "2" returns GND with `add` both true and false, and that no layer is added. It should also check that an inner layer named "2" wins over GND at place 2, that "2" after "5" still creates a separate layer, and that a number at the bottom layer's place does not return the bottom layer as an inner one. Where a newly added inner layer lands in the numbering probably follows the design's layer order, so a test that mixes named and added layers should check that first.

@@ -1,8 +1,9 @@
 /*
  * Translates between layer tokens and a design's layers. A token is first resolved to a role and
- * number under the given rules, then the design is asked for a layer by name, side and usage; the
- * other direction picks the token for a layer. No state is kept, and numbers are spelled in
- * decimal both ways.
+ * number under the given rules, then the design is asked for a layer by name, side and usage; an
+ * inner number that names no layer can also mean the layer at that place of the electrical
+ * numbering. The other direction picks the token for a layer. No state is kept, and numbers are
+ * spelled in decimal both ways.
  */
 #include "layer_token_lookup.h"
 
@@ -36,6 +37,22 @@
     return CString(std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data())));
 }
 
+// Whether a layer's name is itself a number, as that of a layer added for an inner token is.
+bool IsNumberName(const CString& name) {
+    return !name.IsEmpty() && name.view().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+CLayer* InnerLayerForNumber(CVLMDesign& design, int number, bool add) {
+    const CString name = NumberName(number);
+    if (CLayer* layer = design.FindLayer(name, SideInner, UsageElectrical, false)) return layer;
+    // A layer with a descriptive name answers to its place in the numbering, which is the number a
+    // writer gives it. One named by another number belongs to that number's token: layers are
+    // added in the order the tokens come, so "5" may well stand at place 2.
+    CLayer* placed = design.GetLayerByNumber(UsageElectrical, number);
+    if (placed && placed->GetSide() == SideInner && !IsNumberName(placed->GetName())) return placed;
+    return add ? design.FindLayer(name, SideInner, UsageElectrical, true) : nullptr;
+}
+
 }  // namespace
 
 CLayer* LayerForToken(CVLMDesign& design, std::string_view token, const LayerTokenRules& rules, int copperUsage,
@@ -56,7 +73,7 @@
             if (CLayer* layer = design.GetLayerByNumber(UsageElectrical, target.number)) return layer;
             return design.FindLayer(NumberName(target.number), SideInner, UsageElectrical, add);
         default:
-            return design.FindLayer(NumberName(target.number), SideInner, UsageElectrical, add);
+            return InnerLayerForNumber(design, target.number, add);
     }
 }
 
